The `Rect2D` tests check point containment and overlap on squares only, so an implementation that confuses width with height in either operator would still pass. We want both operators checked on rectangles whose sides differ and whose centre is away from the origin, including the border rules: a point on an edge is outside, and rectangles that just touch overlap. Containment should also be checked after a rectangle has been resized and moved through its references. Overlap failures should identify the size as well as the centre of the rectangle involved, because rows sharing a centre look alike today.

The multiplication operator on `Rect2D` answers two questions: whether a point lies strictly inside, and whether another rectangle overlaps. Both answers depend on pairing index 0 with x and index 1 with y. The current operator checks do not exercise that pairing, because the rectangles they use have equal sides. With equal sides, an operator that reads the height where it needs the width produces exactly the same result as a correct one.

The check on `Rect2D(2, 2, Vertex2D(10, 10))` shows the problem. The point (10.5, 9.5) is half a unit from the centre on each axis, and both half sides are 1, so the expected answer is true. If the operator swaps the two sides, it still compares 0.5 with 1 twice and still returns true. This check proves that the centre is used, but it says nothing about which side belongs to which axis.

The overlap table has the same limitation. Its fixed rectangle is `Rect2D const r(2, 2)`, and the rows for containment are `Rect2D(0.5f, 0.5f)` and `Rect2D(10, 10)`, again squares. Combining the wrong sides on an axis gives the same sum here as combining the right ones. Placing the squares at different centres cannot help, since the distance at which they meet is the same on both axes.

I could change the sizes in the existing tables, but I prefer to leave those rows as they are. They state the border rules in the simplest numbers, and they remain useful when somebody wants to see only that rule fail. Separate tests for unequal sides also give a failure a more precise name: if only they fail, the pairing of sides and axes is the first thing to suspect.

For containment I use two rectangles with one centre, (10, -5): `wide` is 6 by 2 and `tall` is 2 by 6. Each point is tested against both, with its own expected answer for each. The point (12.5, -5) is 2.5 from the centre in x, so it is inside `wide`, whose half width is 3, and outside `tall`, whose half width is 1. An operator with swapped sides would return the opposite of both answers.

The border needs the same treatment. The point (11, -5) lies on the right edge of `tall` but well inside `wide`, so it must be false for one and true for the other. The point (10, -4) does the same for the top edge of `wide`. The points (13, -5) and (10, -8) lie on the outer edges of `wide` and `tall` respectively, and they must be outside both. There is also (12.5, -2.5), which fits the long side of each rectangle but is inside neither, so it catches an operator that uses the longer side for both axes.

For overlap, the best partner for `wide` is first a rectangle of its own size. Two 6 by 2 rectangles meet when their centres are 6 apart in x or 2 apart in y. A partner at (10, -2.75) is 2.25 away in y and must not overlap, yet swapped sides would allow a distance of 6 and report an overlap. In x, the partner at (16, -5) touches and must overlap, while swapped sides would allow only 2.

A 6 by 2 rectangle paired with a 2 by 6 one would be a poor choice for the distance rows. The half widths add up to 4 and the half heights also add up to 4, so the swap would be invisible again. I therefore use a 2 by 4 partner, for which the limits are 4 in x and 3 in y. It also makes both operands contribute different sizes, which would expose an operator that takes the size from only one of them.

One more arrangement is impossible with two squares: a plus sign, where the 2 by 4 rectangle sits on the centre of `wide`. It spans 9 to 11 in x and -7 to -3 in y, while `wide` spans 7 to 13 and -6 to -4. They clearly overlap, but neither has a corner inside the other. An operator that only looks for contained corners would miss this, so the case deserves a row. As in the existing table, each pair is checked in both orders.

The first test already writes through `r[0]` and `get_position()`, which leaves `r` 5 wide and 4 high around (0, 2). That is a convenient place to confirm that containment follows those writes. The point (2.25, 2) is inside only if the new width counts, since the old width of 3 would end at 1.5. The point (0, 4.25) is above the top edge at 4, but it would be inside if the width of 5 were used vertically.

The overlap trace needs attention too, because it prints only the centre of `c.o`. The rows for 0.5 by 0.5 and 10 by 10 therefore both give "0,0", and a failure does not say which one it belongs to. A small helper that formats size and centre gives "0.5x0.5 at 0,0" and "10x10 at 0,0" instead. I return a `std::string` from it, so the file should include `<string>` directly.

All new coordinates and sizes are whole numbers or multiples of a quarter, which `float` holds exactly at this magnitude. This matters most for the touching rows, where a rounding error could turn contact into a gap. The expected answers follow from the contract in the header, which calls edge points outside and counts shared edges and corners as overlap. The comment at the top should also explain why unequal sides are covered, so that nobody later simplifies these rectangles back to squares.

@@ -3,12 +3,14 @@
  * height. Building one from two corners has to give the same result whichever corner comes first.
  * The multiplication operator tests containment for a point and overlap for another rectangle, and
  * the two differ at the border: a point on the edge is outside, while rectangles that just touch
- * do overlap.
+ * do overlap. Both are also checked on rectangles whose width and height differ, because a square
+ * gives the same answer when the two sides are mixed up.
  */
 #include "tg7/src/rect2d.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using tg7::Rect2D;
@@ -22,6 +24,14 @@
     EXPECT_FLOAT_EQ(r[1], h);
     EXPECT_FLOAT_EQ(r.get_position().x(), cx);
     EXPECT_FLOAT_EQ(r.get_position().y(), cy);
+}
+
+// Size and centre, so that the trace tells apart rectangles that share a centre.
+std::string describe(Rect2D const& r)
+{
+    return (testing::Message() << r[0] << "x" << r[1] << " at " << r.get_position().x() << ","
+                               << r.get_position().y())
+        .GetString();
 }
 
 }  // namespace
@@ -38,6 +48,10 @@
     r[0] = 5;
     r.get_position().y() = 2;
     expect_rect(r, 5, 4, 0, 2);
+    // x now spans -2.5 to 2.5 and y spans 0 to 4. Containment has to follow the new width, and must
+    // not use it for the height.
+    EXPECT_TRUE(r * Vertex2D(2.25f, 2));
+    EXPECT_FALSE(r * Vertex2D(0, 4.25f));
     EXPECT_THROW(r[2], Rect2D::exInvalidIndex);
     EXPECT_THROW(r[-1], Rect2D::exInvalidIndex);
     // The const overload of the index operator is separate code and needs its own range check.
@@ -89,6 +103,35 @@
     EXPECT_TRUE(Rect2D(2, 2, Vertex2D(10, 10)) * Vertex2D(10.5f, 9.5f));
 }
 
+TEST(Rect2D, PointContainmentUsesEachSideOnItsOwnAxis)
+{
+    Rect2D const wide(6, 2, Vertex2D(10, -5));
+    Rect2D const tall(2, 6, Vertex2D(10, -5));
+    struct Case {
+        Vertex2D p;
+        bool in_wide, in_tall;
+    };
+    // wide spans 7 to 13 in x and -6 to -4 in y, tall spans 9 to 11 in x and -8 to -2 in y. The
+    // last four points lie on an edge of one of the two.
+    std::vector<Case> const cases = {
+        {Vertex2D(10, -5), true, true},
+        {Vertex2D(12.5f, -5), true, false},
+        {Vertex2D(7.5f, -5), true, false},
+        {Vertex2D(10, -2.5f), false, true},
+        {Vertex2D(10, -7.5f), false, true},
+        {Vertex2D(12.5f, -2.5f), false, false},
+        {Vertex2D(13, -5), false, false},
+        {Vertex2D(10, -8), false, false},
+        {Vertex2D(11, -5), true, false},
+        {Vertex2D(10, -4), false, true},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.p.x() << "," << c.p.y());
+        EXPECT_EQ(wide * c.p, c.in_wide);
+        EXPECT_EQ(tall * c.p, c.in_tall);
+    }
+}
+
 TEST(Rect2D, OverlapIncludesTouching)
 {
     Rect2D const r(2, 2);
@@ -106,9 +149,34 @@
         {Rect2D(0.5f, 0.5f), true},                {Rect2D(10, 10), true},
     };
     for (auto const& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.o.get_position().x() << "," << c.o.get_position().y());
+        SCOPED_TRACE(describe(c.o));
         EXPECT_EQ(r * c.o, c.overlap);
         // Overlap must not depend on which rectangle stands on the left.
         EXPECT_EQ(c.o * r, c.overlap);
     }
 }
+
+TEST(Rect2D, OverlapUsesEachSideOnItsOwnAxis)
+{
+    Rect2D const wide(6, 2, Vertex2D(10, -5));
+    struct Case {
+        Rect2D o;
+        bool overlap;
+    };
+    // A second 6 by 2 meets wide when the centres are 6 apart in x or 2 apart in y; a 2 by 4 meets
+    // it at 4 and 3. In the last row the two cross like a plus sign, and neither has a corner
+    // inside the other.
+    std::vector<Case> const cases = {
+        {Rect2D(6, 2, Vertex2D(16, -5)), true}, {Rect2D(6, 2, Vertex2D(16.25f, -5)), false},
+        {Rect2D(6, 2, Vertex2D(10, -3)), true}, {Rect2D(6, 2, Vertex2D(10, -2.75f)), false},
+        {Rect2D(6, 2, Vertex2D(16, -7)), true},
+        {Rect2D(2, 4, Vertex2D(14, -5)), true}, {Rect2D(2, 4, Vertex2D(14.25f, -5)), false},
+        {Rect2D(2, 4, Vertex2D(10, -2)), true}, {Rect2D(2, 4, Vertex2D(10, -1.75f)), false},
+        {Rect2D(2, 4, Vertex2D(10, -5)), true},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(describe(c.o));
+        EXPECT_EQ(wide * c.o, c.overlap);
+        EXPECT_EQ(c.o * wide, c.overlap);
+    }
+}
